When the scan for a user's processes inside a directory tree cannot be completed, the error hardly says why. An unusable root, a failed listing, a malformed listing and a user with too many processes give one identical message, and the system's error number is dropped. When a single process cannot be judged, its pid is not reported.

Have the error say what stopped the scan: the problem with the root, the listing failure with its error number if there is one, or the pid and whether its executable path was at fault. Callers that match ErrContainerUnverified must keep working, and so must its reported type name.

The tree scan has several ways to give up, and nearly all of them end in the same bare value. ExecutableProcessesWithin returns ErrContainerUnverified() for a root that is empty, relative or unclean. darwinUserProcessIDs returns it for a negative byte count, for a byte count that is not a multiple of the pid size, and for a listing that still fills the largest buffer. Someone reading the message cannot tell a caller's mistake from a system refusal or from a machine with very many processes.

The negative byte count loses the most. The native listing call is documented to set errno when it returns -1, but the present code tests only the sign and never reads errno. If listing for uid 501 fails with EPERM, the result today is just the ErrContainerUnverified text, and base::ErrnoOf on it gives 0. The one fact that explains the failure is gone by the time anyone sees the error.

The per-process failure is better, because base::Join keeps the underlying error, but it does not add the pid. The errors that reach this point do not reliably name it either. A process whose executable path is refused as unclean ends in errInvalidSnapshot, which is a fixed message. The same error can also mean an invalid start identity, so the reader knows neither which process failed nor which of the two reads was wrong.

The outcome has to stay compatible. Callers probably test for ErrContainerUnverified with base::Is, and the tests of darwinUserProcessIDs do exactly that. So the detail has to be added around that error, and ErrContainerUnverified itself must remain reachable as a cause. Code that compares with operator== against the bare error would notice a difference, because that operator compares nodes, so a search for such comparisons is still worthwhile.

base::WithCause is the obvious first candidate. It takes a free text and one cause, which would be enough for the root and for the malformed listing. It cannot carry both ErrContainerUnverified and an errno, though, and the failed listing needs both. base::Join could carry both, but it puts each member on its own line and has no place for a reason. The neighbouring unreadablePathError already solves the same problem with a small ErrorNode that has two causes, so I follow that pattern with unverifiedContainerError, which holds a reason and an optional cause.

The optional cause needs some care. An empty Error means success in this code base, so it must not be returned from Causes() as if it were a real member. The node therefore adds cause_ to the list, and its text to the message, only when it is set. A small helper, containerUnverified, builds the node, and its second parameter defaults to an empty Error, so the cases without a system error read as a single call with a reason.

TypeName needs a decision too. unreadablePathError reports "fmt.wrapErrors", and copying that would change the type name of errors that today are the bare ErrContainerUnverified. The base library describes type names as stable for the journal, so the new node returns ErrContainerUnverified().TypeName(). The message becomes more precise while the recorded kind stays what it is.

For the listing I clear errno before the call and read it first thing in the failure branch. Without the clearing, a failure that sets no errno could be blamed on a leftover code from some earlier call. With it, such a failure reads as 0, and the error then carries the reason "list user processes" without an error number. For the EPERM example, the new message is the ErrContainerUnverified text, then ": list user processes: ", then the system's text for EPERM, and base::ErrnoOf finds EPERM. That is a change callers can observe, and it is intended.

The other two listing cases become separate reasons. If the call returns 6 bytes, the remainder by the four-byte pid size is 2, so the present code refuses it without comment, while the new message says that a process list of 6 bytes does not hold whole pids. If the buffer is full even at maximumDarwinUserProcesses, which is 65536, the message says that the user has at least 65536 processes. "At least" is the right wording, because a full buffer cannot distinguish exactly that many from more. The retry with twice the room and the acceptance of a shorter list stay as they are.

For the root, I split the combined condition into three checks in the same order, so root[0] is still read only after the empty check. An empty root, "a/b" and "/a//b" are all refused today with one text, and afterwards they are reported as empty, not absolute and not clean respectively. I leave the path itself out of the message, since the caller already has it and it can contain a user's directory names. All three checks still come before any listing.

For a single process, the loop in ExecutableProcessesWithin is the natural place to add the pid, because it covers every error that captureExecutableWithinRoot returns. Wrapping there with "pid 42" keeps the inner error matchable. Inside captureExecutableWithinRoot I also wrap the two path errors with "read process executable path", so that an unclean path is no longer confused with an invalid identity. For pid 42 with an unclean path, the second line of the joined message changes from the plain errInvalidSnapshot text to "pid 42: read process executable path: " followed by that text. The conditions that skip a process come before both returns and are not affected.

Tests should drive these cases through a replaced nativeProcessAPI. A listing that sets EPERM and returns -1 should match ErrContainerUnverified and satisfy base::IsErrno with EPERM, and one that returns -1 without setting errno should give base::ErrnoOf 0 even if errno was set beforehand. A 6-byte result, an always-full buffer and the three bad roots should each be checked for their reason and for the unchanged type name. Finally, a live process with an unclean path should yield an error that matches both ErrContainerUnverified and errInvalidSnapshot and that contains its pid.

@@ -4,6 +4,8 @@
  * native table. Capture builds the identity and IsSame captures again and compares. The tree scan
  * lists a user's pids, then places a path read of each candidate between two identity reads. No
  * process state is kept between calls, so an answer holds only for the moment it was read.
+ * A scan that cannot be completed matches ErrContainerUnverified, and its message says what stopped
+ * it: the root, the listing, or the pid that could not be judged.
  */
 #include <unistd.h>
 
@@ -101,6 +103,36 @@
 }
 
 namespace {
+
+// A scan that could not be completed: it matches ErrContainerUnverified, its message adds what
+// stopped the scan, and a failed system call also keeps its error number.
+class unverifiedContainerError final : public base::ErrorNode {
+ public:
+  unverifiedContainerError(std::string reason, Error cause)
+      : reason_(std::move(reason)), cause_(std::move(cause)) {}
+  std::string Message() const override {
+    std::string text = ErrContainerUnverified().Message() + ": " + reason_;
+    if (cause_) text += ": " + cause_.Message();
+    return text;
+  }
+  // The reason only refines the message, so the error keeps the type name of the plain
+  // ErrContainerUnverified.
+  std::string_view TypeName() const override { return ErrContainerUnverified().TypeName(); }
+  // An empty Error means success, so it is never handed on as a cause.
+  std::vector<Error> Causes() const override {
+    std::vector<Error> causes{ErrContainerUnverified()};
+    if (cause_) causes.push_back(cause_);
+    return causes;
+  }
+
+ private:
+  std::string reason_;
+  Error cause_;  // empty when there is no error number to report
+};
+
+Error containerUnverified(std::string reason, Error cause = Error()) {
+  return Error(std::make_shared<unverifiedContainerError>(std::move(reason), std::move(cause)));
+}
 
 // A path that could not be read for another reason than the process being gone (a refusal such
 // as EACCES): it still counts as not found, and it keeps the reason for the diagnostics.
@@ -151,8 +183,16 @@
   for (int room = minimumDarwinUserProcesses; room <= maximumDarwinUserProcesses; room *= 2) {
     std::vector<int32_t> pids(static_cast<size_t>(room), 0);
     const int size = room * static_cast<int>(sizeof(int32_t));
+    // Cleared so that a failure which sets no errno is not blamed on a leftover code.
+    errno = 0;
     const int bytes = api.listUserProcesses(uid, pids.data(), size);
-    if (bytes < 0 || bytes % static_cast<int>(sizeof(int32_t)) != 0) return ErrContainerUnverified();
+    if (bytes < 0) {
+      const int e = errno;
+      return containerUnverified("list user processes", e != 0 ? base::Errno(e) : Error());
+    }
+    if (bytes % static_cast<int>(sizeof(int32_t)) != 0) {
+      return containerUnverified("process list of " + base::Itoa(bytes) + " bytes does not hold whole pids");
+    }
     if (bytes < size) {
       pids.resize(static_cast<size_t>(bytes) / sizeof(int32_t));
       pids.erase(std::remove_if(pids.begin(), pids.end(), [](int32_t pid) { return pid <= 0; }), pids.end());
@@ -160,7 +200,8 @@
     }
     // A full buffer may have cut the list short: try again with twice the room.
   }
-  return ErrContainerUnverified();
+  // "At least", because a full last buffer does not tell exactly this many from more.
+  return containerUnverified("user has at least " + base::Itoa(maximumDarwinUserProcesses) + " processes");
 }
 
 bool executableWithinRoot(std::string_view root, std::string_view executable) {
@@ -191,7 +232,8 @@
     // whose path is withheld is skipped even while it runs.
     if (!path.ok() && base::Is(path.error(), ErrNotFound())) return skip;
     if (!same.ok() || !*same) return skip;
-    if (!path.ok()) return path.error();
+    // Says that the path was at fault: an invalid identity is reported with the same error.
+    if (!path.ok()) return base::Wrap("read process executable path", path.error());
   }
   // This path is not yet tied to an identity, so it can only rule a process out. Acceptance rests
   // on the second read below.
@@ -208,7 +250,7 @@
   const Result<bool> same = IsSame(api, *snapshot);
   if (!again.ok() && base::Is(again.error(), ErrNotFound())) return skip;
   if (!same.ok() || !*same) return skip;
-  if (!again.ok()) return again.error();
+  if (!again.ok()) return base::Wrap("read process executable path", again.error());
   if (!executableWithinRoot(root, *again)) return skip;  // moved out of the root in between
   return std::optional<ProcessSnapshot>(std::move(*snapshot));
 }
@@ -217,14 +259,20 @@
                                                                std::string_view root) {
   // Refused before any listing; the root must meet the same absolute and clean rule as the paths
   // from ExecutablePath.
-  if (root.empty() || root[0] != '/' || base::CleanPath(root) != root) return ErrContainerUnverified();
+  // The messages leave out the path itself, which the caller knows.
+  if (root.empty()) return containerUnverified("root path is empty");
+  if (root[0] != '/') return containerUnverified("root path is not absolute");
+  if (base::CleanPath(root) != root) return containerUnverified("root path is not clean");
   ASSIGN_OR_RETURN(std::vector<int32_t> pids, darwinUserProcessIDs(api, uid));
   std::vector<ProcessSnapshot> matched;
   for (int32_t pid : pids) {
     Result<std::optional<ProcessSnapshot>> one = captureExecutableWithinRoot(api, pid, root);
     // One pid that cannot be judged fails the whole scan, so a caller never takes a partial list
-    // for a full one. Join keeps both errors matchable.
-    if (!one.ok()) return base::Join({ErrContainerUnverified(), one.error()});
+    // for a full one. Join keeps both errors matchable, and Wrap names the pid, which the error
+    // itself may not do.
+    if (!one.ok()) {
+      return base::Join({ErrContainerUnverified(), base::Wrap("pid " + base::Itoa(pid), one.error())});
+    }
     if (*one) matched.push_back(std::move(**one));
   }
   std::sort(matched.begin(), matched.end(),
